The dots under the first-run guide look like page controls, but pressing one does nothing. The pages can only be turned one at a time, so going from the last page to the first takes several steps. I want every page to be directly reachable. Pressing on or close to a dot should open its page, and the pointer should show that the dot can be pressed. Each dot should name its step in a tooltip. Home, End and a page's number key should jump as well, and the keypad's keys should work for all paging. Existing paging and the look of the guide stay as they are.

The guide draws one small box per page in `dots_`, and `dotViews_` keeps those boxes in page order so that the step can index them. Nothing listens to them. Each dot gets the `onboarding-dot` class and a vertical alignment, and is then appended. It looks like the usual page control, but a press on it has no effect, and it has no tooltip either.

The keyboard has a similar gap. The `paging` controller gets exactly two shortcuts, one for `GDK_KEY_Left` and one for `GDK_KEY_Right`, and both pass `setCurrentStep` an offset from `currentStep_`. The guide has four pages, so somebody on the last page who wants the first one again has to press Left three times. Home and End, which usually mean "first" and "last", have no shortcut in this controller, and neither have the number keys.

The step itself needs no new logic. According to the comment at the top of the file, `setCurrentStep` is the one place that moves between pages: it clamps the step, switches the stack child, marks the current dot and decides which buttons show. It takes an absolute step already, and only its callers think in offsets. So I let the new inputs call it with the index they mean, and I keep every page change going through it. That same comment says that the buttons and arrows all pass an offset, so I extend it to name the inputs that pass a step.

The obvious way to make the dots respond is to turn each one into a `Gtk::Button`. I decide against that. A button brings the theme's padding, minimum size and background, and the stylesheet would have to undo all of them for the dots to look the same. It would also put four more stops into the focus order of a small window. Keeping the plain boxes with their present class leaves the appearance alone, as well as any code that finds the dots by that class.

The next option is a click gesture on each box. That works, but the target is then only as big as the drawn dot, with 6 pixels of dead space between neighbours, because that is the spacing of `dots_`. I prefer one `Gtk::GestureClick` on `column_` and a helper, `dotAt`, that finds the dot a point is meant for. It measures how far the point lies outside each dot's bounds and accepts a dot when neither the horizontal nor the vertical distance exceeds `dotReach`. If several dots qualify, the nearest one wins.

I set `dotReach` to 8 and use the same constant for the top margin of the row, which is 8 today. The layout therefore does not move, and the two values cannot drift apart. It also means that the reach above a dot stops no higher than the bottom of the pages. Below the row come the buttons. A button handles its own press before the event bubbles up to the column, so a click on Back or Next should not be taken for a dot.

For the bounds I use `gtk_widget_compute_bounds` from the C API. It reports the laid-out rectangle of a dot in the coordinates of the column, which are the coordinates that the gesture delivers. Computing the positions from the spacing and an assumed dot width would break as soon as the stylesheet gives the current dot a different size, and it would be wrong in a right-to-left layout. If the call cannot relate the two widgets, `dotAt` skips that dot.

As an example, suppose two neighbouring dots span 240 to 246 and 252 to 258 horizontally, and the press is at x = 250 at their height. Today nothing happens. With the new handler the first dot is 4 pixels away and the second 2, so both are within reach and the second is chosen. At x = 249 both are 3 pixels away. The comparison is a strict less-than, so the earlier dot keeps the press, which makes the result predictable. A press at x = 270 is 12 pixels from the second dot, and neither of these two takes it.

A control that can be pressed should also look like one. A motion controller on the column asks the same `dotAt` and sets the pointer cursor where a press would open a page, and the default cursor elsewhere. Because both handlers share one function, the cursor cannot promise something that the press does not do. I respond on the press rather than on the release, because turning a page is harmless and easily undone, and this avoids having to track a drag that starts somewhere else and ends on the dots.

Each dot also gets a name through `setTooltipAndName`, the helper the application has for controls without text. The label reads like "Step 2 of 4: " followed by the page's title. A title may hold a line break, which suits the large heading but not a one-line name, so `dotLabel` replaces each break with a space in its own copy. The steps themselves are not touched.

For the keys I extract the shortcut construction into `addKey`, since the controller now gets several groups of them and the trigger and callback code would otherwise be repeated. Its callback still returns true, so a key counts as handled even when the page does not change. The controller keeps its capture phase, so the new keys are also caught before the focused button. Left and Right keep their offsets of -1 and 1. From page index 0, End has no shortcut today and leaves the guide where it is. Under the new lines it passes 3 for four pages, so the last page opens directly, and Home passes 0.

The number keys follow the pages: 1 opens index 0, 2 opens index 1, and so on. GDK gives the digits consecutive key values both on the main block and on the keypad, so the first key plus the index is enough. There are only nine such keys, hence the `std::min` with `digitKeyCount`. With four pages, 5 stays unbound, which is better than letting the clamp turn it into a jump to the last page.

The keypad deserves care because GDK reports its keys with separate values. With Num Lock on, its 1 is `GDK_KEY_KP_1`; with Num Lock off, the same key is `GDK_KEY_KP_End`. If I bound only the digits, the keypad would work in one state and not in the other. I therefore bind the keypad's arrows, Home and End next to the ordinary ones. This does change one thing for existing paging: the keypad arrows now turn pages as the others do.

A test should check `currentStep()` after each kind of input. End should give 3 and Home 0, and key 2 should give 1 from any page, on the main block and on the keypad, while key 5 should change nothing. A press inside a dot's bounds should open that dot's page, a press just outside it should do the same, and a press well above the row should leave the step alone. Left on the first page and Right on the last should still keep the page. The dots should also still carry their class, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run guide as a modal window: a drawn grid under an overlay that holds the paged
  * steps, a row of dots and the buttons. setCurrentStep is the one place that moves between pages.
- * The buttons and the Left and Right shortcuts all pass it an offset from currentStep_. It clamps
+ * The buttons and the Left and Right shortcuts pass it an offset from currentStep_. A press on a
+ * dot, the Home and End keys and the number keys pass it the step they mean. It clamps
  * the step, switches the stack child, marks the current dot, and decides which buttons show and
  * which is the default. Closing writes false to isShowingOnboarding, and getStarted also records
  * the guide as seen in settings.
@@ -14,16 +15,34 @@
 #include "library/symbols.h"
 #include "store/settings_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/stylecontext.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
+
+// How far outside a dot, in pixels, a press still counts as meant for it. The row of dots keeps
+// the same distance from the pages above, so the reach never extends into them.
+constexpr int dotReach = 8;
+
+// The keys that open the first page by its number, on the main block and on the keypad. GDK gives
+// the digits consecutive values, so the key of any page is the first key plus the page's index.
+constexpr guint firstDigitKey = GDK_KEY_1;
+constexpr guint firstKeypadDigitKey = GDK_KEY_KP_1;
+// 1 to 9; a page beyond the ninth would have no key of its own.
+constexpr std::size_t digitKeyCount = 9;
 
 void setSourceColor(const Cairo::RefPtr<Cairo::Context>& cr, const Color& color) {
     cr->set_source_rgba(color.red, color.green, color.blue, color.opacity);
@@ -37,6 +56,54 @@
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data("* { color: " + color.css() + "; }");
     widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// What a dot is called in its tooltip, such as "Step 2 of 4: " and the page's title. A title may
+// hold a line break, which becomes a space here.
+std::string dotLabel(const OnboardingStep& step, std::size_t index, std::size_t count) {
+    std::string title = step.title;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return "Step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + title;
+}
+
+// The index of the dot that a point of the container is meant for: the nearest one within
+// dotReach, the earlier one when two are equally near, or nothing when all are farther away.
+std::optional<int> dotAt(const std::vector<Gtk::Widget*>& dots, Gtk::Widget& container, double x,
+                         double y) {
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    for (std::size_t index = 0; index < dots.size(); ++index) {
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(dots[index]->gobj(), container.gobj(), &bounds))
+            continue;
+        const double left = bounds.origin.x;
+        const double top = bounds.origin.y;
+        const double right = left + bounds.size.width;
+        const double bottom = top + bounds.size.height;
+        // Both distances are 0 for a point inside the dot's bounds.
+        const double dx = std::max({left - x, x - right, 0.0});
+        const double dy = std::max({top - y, y - bottom, 0.0});
+        if (dx > dotReach || dy > dotReach)
+            continue;
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < nearestDistance) {
+            nearest = static_cast<int>(index);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Runs the action when the key is pressed without modifiers. Returning true marks the key as
+// handled, whether or not the action changed anything.
+void addKey(const Glib::RefPtr<Gtk::ShortcutController>& controller, guint key,
+            const std::function<void()>& action) {
+    controller->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key),
+        Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+            action();
+            return true;
+        })));
 }
 
 } // namespace
@@ -113,16 +180,35 @@
     column_.append(pages_);
 
     dots_.set_halign(Gtk::Align::CENTER);
-    dots_.set_margin_top(8);
+    dots_.set_margin_top(dotReach);
     for (std::size_t index = 0; index < steps_.size(); ++index) {
         auto* dot = Gtk::make_managed<Gtk::Box>();
         dot->add_css_class("onboarding-dot");
         dot->set_valign(Gtk::Align::CENTER);
+        setTooltipAndName(*dot, dotLabel(steps_[index], index, steps_.size()));
         dots_.append(*dot);
-        // The dots are kept in page order, so setCurrentStep can index them by step.
+        // The dots are kept in page order, so setCurrentStep can index them by step and the index
+        // that dotAt finds is the step to open.
         dotViews_.push_back(dot);
     }
     column_.append(dots_);
+
+    // A press on or near a dot opens its page. The gesture sits on the column, because the dots
+    // alone are a very small target.
+    auto press = Gtk::GestureClick::create();
+    press->set_button(GDK_BUTTON_PRIMARY);
+    press->signal_pressed().connect([this](int, double x, double y) {
+        if (const auto step = dotAt(dotViews_, column_, x, y))
+            setCurrentStep(*step);
+    });
+    column_.add_controller(press);
+    // The cursor changes exactly where a press would open a page.
+    auto hover = Gtk::EventControllerMotion::create();
+    hover->signal_motion().connect([this](double x, double y) {
+        const bool overDot = dotAt(dotViews_, column_, x, y).has_value();
+        column_.set_cursor(overDot ? "pointer" : "default");
+    });
+    column_.add_controller(hover);
 
     buttons_.add_css_class("onboarding-buttons");
     setButtonStyle(back_, button_style::appSecondary);
@@ -146,19 +232,30 @@
 
     // Escape closes the guide like any other dismissal.
     closeOnEscape(*this);
-    // The arrow keys turn the pages. They are caught before the focused button, which
-    // would otherwise move the focus with them.
+    // The arrow keys turn the pages; Home, End and the number keys jump to one. They are caught
+    // before the focused button, which would otherwise move the focus with the arrows.
+    // The keypad sends key values of its own, so its keys are listed beside the others.
     auto paging = Gtk::ShortcutController::create();
     paging->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    // Left gives -1 and Right +1, and at either end the clamp leaves the page unchanged. Returning
-    // true marks the key as handled.
-    for (const auto& [key, offset] : {std::pair{GDK_KEY_Left, -1}, std::pair{GDK_KEY_Right, 1}})
-        paging->add_shortcut(Gtk::Shortcut::create(
-            Gtk::KeyvalTrigger::create(key),
-            Gtk::CallbackAction::create([this, offset](Gtk::Widget&, const Glib::VariantBase&) {
-                setCurrentStep(currentStep_ + offset);
-                return true;
-            })));
+    // Left gives -1 and Right +1, and at either end the clamp leaves the page unchanged.
+    for (const auto& [key, offset] :
+         {std::pair{GDK_KEY_Left, -1}, std::pair{GDK_KEY_KP_Left, -1},
+          std::pair{GDK_KEY_Right, 1}, std::pair{GDK_KEY_KP_Right, 1}})
+        addKey(paging, key, [this, offset] { setCurrentStep(currentStep_ + offset); });
+    const int lastStep = static_cast<int>(steps_.size()) - 1;
+    for (const auto& [key, step] :
+         {std::pair{GDK_KEY_Home, 0}, std::pair{GDK_KEY_KP_Home, 0},
+          std::pair{GDK_KEY_End, lastStep}, std::pair{GDK_KEY_KP_End, lastStep}})
+        addKey(paging, key, [this, step] { setCurrentStep(step); });
+    // Key 1 opens the first page. A digit above the number of pages gets no shortcut, so the clamp
+    // does not turn it into a jump to the last page.
+    const std::size_t numberedSteps = std::min(steps_.size(), digitKeyCount);
+    for (std::size_t index = 0; index < numberedSteps; ++index) {
+        const int step = static_cast<int>(index);
+        for (const guint firstKey : {firstDigitKey, firstKeypadDigitKey})
+            addKey(paging, firstKey + static_cast<guint>(index),
+                   [this, step] { setCurrentStep(step); });
+    }
     add_controller(paging);
     // Connected before the default handler, so the store learns of every close. Returning false
     // lets the close go ahead, and set_hide_on_close makes it a hide.
